The hundred-thousand-name benchmark can be shortened with VANTLE_BENCH_NAMES, but its width and resolver rate are fixed, so comparing paces means rebuilding. Let VANTLE_BENCH_IN_FLIGHT and VANTLE_BENCH_DNS_RATE set them, keeping today's defaults. An out-of-range value in any of the three should fail, naming the variable.

ParallelHundredThousand reads one environment variable, VANTLE_BENCH_NAMES, and passes the literals 256 and 1000 to ParallelMix as inFlight and dnsRate. ParallelMix already takes both as parameters, so only the caller pins them. These two values decide what a long run waits for: too few domains at once, or a resolver asked too slowly. Telling the two apart means running the same list with one of them changed, and today that requires a rebuild.

I prefer environment variables to further benchmark cases, because VANTLE_BENCH_NAMES already sets the pattern and a separate case for each combination would multiply quickly. With three settings of one kind, a small EnvNumber helper is worth having. It also closes a gap in the present reading: std::atoi turns a text without a number into 0, and that 0 goes straight to ParallelMix as the number of names. A width of 0 would make as little sense. The helper therefore throws CaseFailed with the variable's name and the accepted range, which is how a case reports that it went wrong. The resolver rate is held to kMinDnsRate and kMaxDnsRate, 10 and 5000, since that is the range the program defines for this setting.

With nothing set, the call is still ParallelMix(100000, 256, 1000). With VANTLE_BENCH_NAMES=5000 and VANTLE_BENCH_DNS_RATE=200, the present code ignores the second variable and runs 5000 names at 1000 queries a second; the new code runs them at 200, still 256 at once. With VANTLE_BENCH_NAMES=abc, the present code asks for 0 names, while the new code stops before the simulator starts and says that VANTLE_BENCH_NAMES must be from 1 upwards. A variable set to an empty text is refused in the same way.

I keep std::atoi, so a number followed by other characters, such as 5000x, still counts as 5000 for anyone who relies on that. The width has no upper bound of its own here; whether the run itself caps very large widths still has to be checked before trusting figures from such a try. A check of this change should pin down the three defaults, one override of each variable, and the refusal of 0 for the width and of 9 and 5001 for the rate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -80,6 +81,18 @@
 }  // namespace
 
 namespace {
+
+// The number in the environment variable name, or fallback when it is not set. Throws CaseFailed when
+// it is below least or above most (a text without a number counts as 0).
+int EnvNumber(const char* name, int fallback, int least = 1, int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : fallback;
+    if (number < least || number > most) {
+        throw CaseFailed(std::string(name) + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    }
+    return number;
+}
 
 // names of the list, inFlight at once; the resolver asked at most dnsRate queries a second.
 CaseOutcome ParallelMix(int names, int inFlight, int dnsRate) {
@@ -151,10 +164,13 @@
 }
 
 // The user who checks a hundred thousand names gives the resolver more than the default pace.
-// VANTLE_BENCH_NAMES sets another number of names (a shorter try of the same case).
+// VANTLE_BENCH_NAMES sets another number of names (a shorter try of the same case),
+// VANTLE_BENCH_IN_FLIGHT how many are checked at once, VANTLE_BENCH_DNS_RATE the queries a second.
 CaseOutcome ParallelHundredThousand(const std::string&) {
-    const char* names = std::getenv("VANTLE_BENCH_NAMES");
-    return ParallelMix(names != nullptr ? std::atoi(names) : 100000, 256, 1000);
+    const int names = EnvNumber("VANTLE_BENCH_NAMES", 100000);
+    const int inFlight = EnvNumber("VANTLE_BENCH_IN_FLIGHT", 256);
+    const int dnsRate = EnvNumber("VANTLE_BENCH_DNS_RATE", 1000, kMinDnsRate, kMaxDnsRate);
+    return ParallelMix(names, inFlight, dnsRate);
 }
 
 // 100 .ru names checked for their registration 16 at once, with the programs' own paces: the
